Ctrl with a letter key does not give its control code on a keyboard whose layout has no Latin letters. On a purely Russian layout, Ctrl with the key in C's place puts a character's text into the buffer instead of 3, so a DOS program that waits for Ctrl+C cannot be reached. On such a layout, when the key in a US letter's place would type a non-ASCII character, Ctrl with it should give that letter's code, 1 to 26. Layouts that have Latin letters should keep their present results, and so should keys whose text under Ctrl is ASCII.

The Ctrl branch in `keystrokes` only knows one way to find a letter. It lowers the keysym with `xkb_keysym_to_lower` and checks that the result lies between `XKB_KEY_a` and `XKB_KEY_z`. Any other keysym drops out of the branch and ends at `push_text(key_text(state_, key), keys)`, which treats the press as ordinary text. That suits punctuation, but a Cyrillic or Greek letter is also a keysym outside that range, so the chord becomes a typed character.

Take a keymap with only a Russian layout and press Ctrl with the key in C's place. The keysym is `XKB_KEY_Cyrillic_es`, which is not between a and z even after lowering. The text is the Cyrillic letter, which code page 437 lacks, so `cp437_from_utf8` turns it into '?' and the program reads 63 where it expects 3. With a Greek layout, Ctrl with the key in A's place probably gives 224, because the code page does have an alpha. Both presses report `Press::keystrokes`, so nothing tells the caller that the chord was misread.

The natural substitute is the key's place. The file already reads Alt chords that way, using a table of the US characters on the letter and digit keys. I want the same lookup for Ctrl, but only as a fallback. Making every Ctrl chord go by place would be simpler, yet it would break the existing rule that Ctrl follows the layout's letter: on a French keyboard, the key that types "a" would start to give 17 instead of 1.

A fallback for any non-Latin keysym is still too broad. Some Latin layouts put an accented or special letter in a US letter's place, such as the dotless i on a Turkish keyboard, and these layouts have the ordinary letter on another key. I therefore ask first whether the layout has Latin letters at all. `has_latin_letters` goes through the known places and looks at the keysym on each key's first level, in the layout that is in effect for that key. I use the first level rather than the current state because a held AltGr could hide the Latin letters and make a Latin layout look like one without them.

The other guard is the text itself. When a keymap holds several layouts, xkbcommon probably borrows an ASCII letter from another layout for a Ctrl chord, and in that case the text is already a proper control code. I only consult the place when the text's first byte is 0x80 or more, so an ASCII result is left alone whichever layout it came from. The same guard keeps a semicolon in a letter's place on a Greek keyboard as it is, and a key that types no text still gives `Press::nothing`.

The letter arithmetic is now needed in three spots: for the keysym, for the US character and for the layout check. I put it in `control_code`, which returns 1 to 26 for a Latin letter in either case and `std::nullopt` for anything else. A US character can go in directly, since the keysyms of ASCII characters have the same values. Digits need no special handling, because '2' is not a letter, and so Ctrl with a key in a digit's place continues to its text.

With the new lines, the Russian example first gets no code from its keysym. Its text is non-ASCII, no place has a Latin letter, and the place gives 'c', so the buffer receives 99 - 97 + 1 = 3. Ctrl+Shift with the same key also gives 3, because Shift affects neither the place nor the first-level check. Ctrl+C on a US layout is settled by the keysym and never reaches the fallback. The text is now fetched before the Ctrl branch, but that only reads the state. The summary at the top describes the order of the readings, so it has to mention the place rule as well.

A test should compile a Russian-only keymap and expect 3 for Ctrl with C's place and 13 for M's place. It should also check that a French layout still gives 1 for its "a" key, and that a Turkish dotless i under Ctrl does not turn into 9. A keymap with a Latin and a Russian layout, with the Russian one active, is worth pinning too, so that xkbcommon's own choice of letter stays in force.

@@ -2,7 +2,8 @@
  * Each key press is turned into keystrokes pushed onto the caller's KeyBuffer, and the returned
  * Press says whether any went in. Keyboard::press looks the keysym up in the xkbcommon state, and
  * keystrokes then tries the readings in a fixed order: full-screen switch, Compose sequence, key
- * known by code, Alt by place, Ctrl letter, plain text. That state moves either with press and
+ * known by code, Alt by place, Ctrl letter by the layout (by place where the layout has no Latin
+ * letters), plain text. That state moves either with press and
  * release or with update_modifiers, as the Modifiers value given at construction decides. Keymap
  * and state belong together and are replaced as a pair.
  */
@@ -54,6 +55,15 @@
     return std::nullopt;
 }
 
+// What Ctrl gives with a Latin letter, capital or small: 1 to 26. Any other keysym gives nullopt.
+std::optional<uint8_t> control_code(xkb_keysym_t keysym)
+{
+    const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
+    if (lower < XKB_KEY_a || lower > XKB_KEY_z)
+        return std::nullopt;
+    return static_cast<uint8_t>(lower - XKB_KEY_a + 1);
+}
+
 // The letter and digit keys by their place on the keyboard, as XKB names
 // the places: the US keyboard's characters on them.
 struct Place {
@@ -88,6 +98,23 @@
     return std::nullopt;
 }
 
+// Whether the layout in effect types a Latin letter on any of the places. The first level is what
+// counts, so that a held AltGr does not hide the letters.
+bool has_latin_letters(xkb_keymap *keymap, xkb_state *state)
+{
+    for (const Place &place : places) {
+        const xkb_keycode_t key = xkb_keymap_key_by_name(keymap, place.name);
+        if (key == XKB_KEYCODE_INVALID)
+            continue;
+        const xkb_keysym_t *symbols = nullptr;
+        const int count = xkb_keymap_key_get_syms_by_level(
+            keymap, key, xkb_state_key_get_layout(state, key), 0, &symbols);
+        if (count == 1 && control_code(symbols[0]))
+            return true;
+    }
+    return false;
+}
+
 // False when the text converts to no characters, so that the caller can report that the press
 // typed nothing.
 bool push_text(std::string_view utf8, KeyBuffer &keys)
@@ -249,18 +276,26 @@
         keys.push(*keystroke);
         return Press::keystrokes;
     }
+    const std::string text = key_text(state_, key);
     if (shifts.control) {
-        // Ctrl+letter by the layout's letter: 1 to 26.
-        const xkb_keysym_t lower = xkb_keysym_to_lower(keysym);
-        // Ctrl+C and Ctrl+Shift+C both come to 'c', 99 - 97 + 1 = 3. Ctrl with another key goes on
-        // to whatever text xkbcommon gives for it.
-        if (lower >= XKB_KEY_a && lower <= XKB_KEY_z) {
-            keys.push(character_key(static_cast<uint8_t>(lower - XKB_KEY_a + 1)));
+        // Ctrl+letter by the layout's letter: Ctrl+C and Ctrl+Shift+C both come to 'c',
+        // 99 - 97 + 1 = 3.
+        std::optional<uint8_t> code = control_code(keysym);
+        // A Russian layout, say, has no Latin letter to go by; there the key's place decides.
+        // ASCII text is left alone: xkbcommon has found a character for Ctrl itself.
+        if (!code && !text.empty() && static_cast<uint8_t>(text.front()) >= 0x80 &&
+            !has_latin_letters(keymap_, state_)) {
+            if (const std::optional<char> us = us_character(keymap_, key))
+                code = control_code(static_cast<xkb_keysym_t>(*us));
+        }
+        // Ctrl with another key goes on to whatever text xkbcommon gives for it.
+        if (code) {
+            keys.push(character_key(*code));
             return Press::keystrokes;
         }
     }
     // Modifiers and locks type nothing, and so give nothing.
-    return push_text(key_text(state_, key), keys) ? Press::keystrokes : Press::nothing;
+    return push_text(text, keys) ? Press::keystrokes : Press::nothing;
 }
 
 } // namespace pc::xkb
